depthpane-relay runs until someone sends it a signal. A script that starts it for one benchmark or integration run therefore has to track the process and kill it, and the exit status says nothing about whether the expected clients came. Please let a run end by itself, with `--run-for-ms` for a time limit and `--exit-after-connections` for a number of connections that have ended on any endpoint. Zero, the default, means no limit. If both are given and the time passes first, the program should exit with status 3. Ctrl-C must keep working as it does now.

The end of `main` has one way out once the server is up. A `signal_set` waits for SIGINT or SIGTERM, its handler logs "stopping" and calls `server.stop()`, and `io.run()` then returns and `main` returns 0. The comment there says that the pending signal wait counts as work, so the loop keeps running even with no client connected. For a demo at a terminal that is right. For a script it means that the relay outlives the work it was started for.

The status has a related weakness. Every run that gets as far as `io.run()` returns 0, whether ten clients connected or none did. A script that kills the relay after a fixed sleep learns nothing from that 0, although the relay knows exactly which connections came and went.

Two bounds cover these uses. A time limit suits a demo or a safety net in automation. A number of ended connections suits a benchmark, where the client reads what it wants and leaves. I count ended connections and not accepted ones, because stopping on arrival would cut off the client that the run is meant to serve.

The information is already there. `RelayServer::observe()` is thread-safe and returns one `ConnectionRecord` per connection for L2, LULD and QUIC, each with an `ended` flag. A record exists only for a connection that reached a known endpoint with an acceptable key, so a request refused for its key does not use up the count. I add up all three lists, because a count for L2 alone would never finish a run whose clients use only the QUIC endpoint.

`RelayServer` also has `wait_until`, which takes a predicate and looks like the obvious tool. Its header forbids calling the blocking waits from a thread that runs the relay's executor, and here that is the main thread, which sits in `io.run()`. Using it would need a second thread, a way to interrupt that thread when a signal comes, and a join. A `steady_timer` on the same `io_context` avoids all of that: the bound checks and the signal handler run on one thread and need no locking between them.

The cost of the timer is polling. When a connection count is set, the check runs every 50 ms, so the relay stops up to about 50 ms after the last counted connection ends, plus the time the check itself takes. `observe()` copies the records, which is acceptable at that rate for the modest number of connections such a run has. When only a time limit is set there is nothing to poll, so the timer is armed once, for the deadline. When neither is set it is never armed, and the signal wait is the only thing that ends the run, as today.

With both bounds the next wake-up is the earlier of the next check and the deadline. In `check()` the connection count is tested before the clock. A last client that leaves just before the deadline then still counts as success, instead of losing to the timer by a few milliseconds.

Shutting down needs care in both directions. If a bound is reached, the signal wait is still pending and would keep `io.run()` from returning, so the callback calls `signals.cancel()` before `server.stop()`. The signal handler already returns on an error code, so that cancellation is harmless. If a signal comes first, the timer is the thing that would keep the loop alive, so the handler cancels the run watch.

Cancelling a timer does not recall a completion that is already queued with success. Without a flag, such a completion would reach `check()` after Ctrl-C, find no bound reached and arm the timer again, and the program would go on waiting after the user had stopped it. `RunWatch::cancel()` therefore sets `cancelled_`, and the timer handler tests it along with the error code. The mirror case is a signal completion that is already queued when a bound is reached. The signal handler returns when `reached` is set, so the server is not stopped twice and "stopping" is not logged a second time.

The exit status should carry the answer only where a question was asked. A time limit alone is a planned end and returns 0. Reaching the connection count returns 0 as well. Time passing before the requested connections have ended returns 3, since 1 and 2 already stand for a failed start and a scenario that does not load. The replay can also end the program early with a status of its own, and I still have to check that it does not use 3. A signal returns 0 even if a count was requested, because an orderly stop by the user returns 0 now.

Take `--exit-after-connections 1` with one client that connects, reads for two seconds and leaves. The present program has no such option, and without it the relay would stay in `io.run()` after the client had gone. In the new code the checks see zero ended connections while the client reads. The first check after its record is marked `ended` sees one, 1 >= 1 holds, the relay logs "stopping: 1 connections ended" and returns 0.

Now take `--run-for-ms 120 --exit-after-connections 2` with a single client that comes and goes. Checks run at roughly 50 and 100 ms and find at most one ended connection. The next wake-up is the deadline at 120 ms, because another full period would lie beyond it. The count is still 1, the clock has reached the deadline, the relay logs a warning that 120 ms passed before 2 connections ended, and the status is 3. With `--run-for-ms 120` alone, the timer fires once and the status is 0.

The time is measured from after `server.start()` has succeeded, so loading certificates or reading a recording does not eat into it. `--run-for-ms` accepts up to `kDayMs`, like the two interval options, and the comment on that constant has to name it too. Reaching the connection count stops the server even if further connections are open, and `stop()` closes them, so the help text says so. The program description, the comment on `main` and the comment before `io.run()` all speak of a signal as the only end, and they have to change as well.

Tests should start the program on port 0 and pin down the status in four cases: a time limit alone, a count that is met, a count that is missed within the limit, and SIGINT while both limits are still far away. The last one matters most, since it would hang or return late if the timer survived the signal. A case with one L2 and one LULD client and a count of 2 would show that the endpoints are added together.

@@ -1,11 +1,17 @@
 // depthpane-relay: a local market-data relay simulator.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "relay/relay_server.hpp"
@@ -24,16 +30,105 @@
     "(ALPN velmora-l2; an auth line, a subscribe line, then MessagePack datagrams or\n"
     "length-prefixed unidirectional streams). Each symbol's market is a pure function of\n"
     "--seed and the symbol; --replay serves a recording instead. The first log lines give the\n"
-    "bound addresses and ports. Ctrl-C stops it.";
-
-// 86,400,000: the longest period that --ping-interval-ms and --luld-interval-ms accept.
+    "bound addresses and ports. Ctrl-C stops it; with --run-for-ms or --exit-after-connections\n"
+    "it also stops by itself.";
+
+// 86,400,000: the longest time that --ping-interval-ms, --luld-interval-ms and --run-for-ms accept.
 constexpr std::uint64_t kDayMs = 24 * 60 * 60 * 1000;
 
+// How often the ended connections are counted while --exit-after-connections is in force.
+constexpr std::chrono::milliseconds kConnectionCheckPeriod{50};
+
+// The exit status when --run-for-ms passes before --exit-after-connections is reached.
+constexpr int kConnectionsMissedStatus = 3;
+
+// What ends a run without a signal. Zero leaves a bound out.
+struct RunBounds {
+  std::chrono::milliseconds duration{0};
+  std::uint64_t connections = 0;  // ended ones, on all endpoints together
+};
+
+enum class Bound { duration, connections };
+
+// Calls `reached` once, on the io_context's thread, when the first of the bounds is reached.
+// Without any bound it does nothing and leaves no work on the io_context.
+class RunWatch {
+ public:
+  // `server` must outlive the watch.
+  RunWatch(boost::asio::io_context& io, const depthpane::relay::RelayServer& server,
+           RunBounds bounds, std::function<void(Bound)> reached)
+      : server_(server), bounds_(bounds), reached_(std::move(reached)), timer_(io) {}
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // The duration counts from this call.
+  void start() {
+    deadline_ = Clock::now() + bounds_.duration;
+    wait();
+  }
+
+  void cancel() {
+    cancelled_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool timed() const { return bounds_.duration.count() > 0; }
+  bool counted() const { return bounds_.connections > 0; }
+
+  void wait() {
+    if (!timed() && !counted())
+      return;
+    Clock::time_point next = deadline_;
+    if (counted()) {
+      next = Clock::now() + kConnectionCheckPeriod;
+      if (timed())
+        next = std::min(next, deadline_);
+    }
+    timer_.expires_at(next);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      // The flag covers a completion that was already queued when the timer was cancelled.
+      if (ec || cancelled_)
+        return;
+      check();
+    });
+  }
+
+  // The count comes first, so that a connection that ends just before the deadline still counts.
+  void check() {
+    if (counted() && ended_connections() >= bounds_.connections)
+      reached_(Bound::connections);
+    else if (timed() && Clock::now() >= deadline_)
+      reached_(Bound::duration);
+    else
+      wait();
+  }
+
+  std::uint64_t ended_connections() const {
+    const depthpane::relay::RelayObservation seen = server_.observe();
+    std::uint64_t ended = 0;
+    for (const auto* records : {&seen.l2, &seen.luld, &seen.quic})
+      ended += static_cast<std::uint64_t>(
+          std::ranges::count(*records, true, &depthpane::relay::ConnectionRecord::ended));
+    return ended;
+  }
+
+  const depthpane::relay::RelayServer& server_;
+  const RunBounds bounds_;
+  const std::function<void(Bound)> reached_;
+  boost::asio::steady_timer timer_;
+  Clock::time_point deadline_{};
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
-// Parses the options, prepares logging, scenario and replay, then serves until a signal stops it.
-// Returns 0 after an orderly stop, 1 when logging or the server cannot start, 2 for a scenario
-// that does not load, and the replay's own status when that ends the run early.
+// Parses the options, prepares logging, scenario and replay, then serves until a signal or one of
+// the run's bounds stops it. Returns 0 after an orderly stop, 1 when logging or the server cannot
+// start, 2 for a scenario that does not load, 3 when the time ran out before the requested number
+// of connections ended, and the replay's own status when that ends the run early.
 int main(int argc, char** argv) {
   using depthpane::relay::RelayOptions;
   // Options that need no conversion are bound straight to this object. The locals below hold those
@@ -51,6 +146,8 @@
   // out changes nothing when it is written back after parsing.
   std::uint64_t ping_ms = static_cast<std::uint64_t>(options.ping_interval.count());
   std::uint64_t luld_ms = static_cast<std::uint64_t>(options.luld_interval.count());
+  std::uint64_t run_for_ms = 0;
+  std::uint64_t exit_after_connections = 0;
 
   CLI::App app{kDescription, "depthpane-relay"};
   app.add_option("--address", options.address, "Address to listen on (IPv4 or IPv6)")
@@ -89,6 +186,15 @@
                  "Period of the LULD band updates in milliseconds (0: only on subscribe)")
       ->check(CLI::Range(std::uint64_t{0}, kDayMs))
       ->capture_default_str();
+  app.add_option("--run-for-ms", run_for_ms,
+                 "Stop after this many milliseconds of serving (0: no time limit)")
+      ->check(CLI::Range(std::uint64_t{0}, kDayMs))
+      ->capture_default_str();
+  app.add_option("--exit-after-connections", exit_after_connections,
+                 "Stop once this many connections have ended, on all endpoints together, and close "
+                 "any that are still open (0: no such limit); the exit status is 3 when "
+                 "--run-for-ms passes first")
+      ->capture_default_str();
   // The pointer is kept to see later whether a script was given, and for --replay to exclude it.
   auto* scenario_option =
       app.add_option("--scenario", scenario_file,
@@ -179,6 +285,8 @@
     options.firehose_count = firehose;
   options.ping_interval = std::chrono::milliseconds(ping_ms);
   options.luld_interval = std::chrono::milliseconds(luld_ms);
+  const RunBounds bounds{.duration = std::chrono::milliseconds(run_for_ms),
+                         .connections = exit_after_connections};
   // Loaded before any port is opened: a script with an error ends the program with its message
   // instead of failing on some later connection.
   if (scenario_option->count() > 0) {
@@ -202,8 +310,8 @@
     replayed_symbol = std::get<depthpane::relay::ReplayReady>(prepared).symbol;
   }
 
-  // Declared before the server, the symbol watch and the signal set, and so destroyed after them,
-  // since they depend on it.
+  // Declared before the server, the symbol watch, the signal set and the run watch, and so
+  // destroyed after them, since they depend on it.
   boost::asio::io_context io;
   // `options` is moved from here on and must not be read again.
   depthpane::relay::RelayServer server(io.get_executor(), std::move(options));
@@ -219,16 +327,37 @@
   // From here SIGINT and SIGTERM no longer end the process by themselves; they arrive as a
   // completion inside io.run().
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+  // Stays empty when a signal ends the run.
+  std::optional<Bound> reached;
+  RunWatch run_watch(io, server, bounds, [&](Bound bound) {
+    reached = bound;
+    if (bound == Bound::connections)
+      log->info("stopping: {} connections ended", bounds.connections);
+    else if (bounds.connections > 0)
+      log->warn("stopping: {} ms passed before {} connections ended", run_for_ms,
+                bounds.connections);
+    else
+      log->info("stopping: ran for {} ms", run_for_ms);
+    // The pending signal wait would otherwise keep io.run() from returning.
+    signals.cancel();
+    server.stop();
+  });
   signals.async_wait([&](const boost::system::error_code& ec, int) {
-    // An error means that the wait was cancelled, not that a signal came.
-    if (ec)
+    // An error means that the wait was cancelled, not that a signal came. A signal that arrives
+    // together with a bound finds the server stopped already.
+    if (ec || reached)
       return;
     log->info("stopping");
+    run_watch.cancel();
     server.stop();
   });
+  run_watch.start();
   // Blocks while work is outstanding. The pending signal wait counts as work, so the loop keeps
-  // running even with no client connected; after stop() it returns once the remaining handlers
-  // have finished. The handler's references stay valid because main's locals outlive this call.
+  // running even with no client connected. Whichever of the signal and the run watch comes first
+  // cancels the other, so after stop() it returns once the remaining handlers have finished. The
+  // handlers' references stay valid because main's locals outlive this call.
   io.run();
+  if (reached == Bound::duration && bounds.connections > 0)
+    return kConnectionsMissedStatus;
   return 0;
 }
